The settings shots are kept as plain pictures of the presented frame. When a check about a control's position fails, the picture does not show where the document recorded that control, so the coordinates have to be worked out by hand. I want an opt-in: with VD_UI_SHOT_BOXES set to a non-empty value, each shot is also kept as a second picture, named like settings-video-boxes.png, with the recorded boxes outlined and the focused control told apart. Ordinary runs must keep the same files, and the pixels under test must stay unmarked. The outline drawing needs test cases that run without an X server.

The present `shoot` requests a capture, draws one frame, copies the presented pixels into `px_` and writes them as a PNG under `ui-shots`. That is the only picture a run leaves for each shot. It shows what was drawn, but nothing of what the settings document says it drew, and the difference between the two is what matters when a position check fails.

The missing half is already at hand. The document's view holds a box for each control of the last frame, in target pixels, along with the window's box, the box of the bindings list and the boxes of the assignment labels. `box` looks a control up in that same view by its id. A wrong box and a wrongly drawn control probably give the same failure text, so somebody has to print coordinates and count pixels in an image viewer to tell them apart.

I therefore want a second picture with those boxes outlined over the captured frame. The right moment is inside `shoot`, straight after the capture. The last call to `frame` is the one that was captured, so the view still describes exactly the pixels in `px_`. If I did it later, for example in tear-down, the view could belong to another tab and the outlines would be misleading.

I considered writing the second picture on every run. It would be simpler, but it doubles the PNG encoding and puts files in the build directory that most runs have no use for. An environment variable suits a test program that is probably started by a test runner, where passing an argument is awkward. `VD_UI_SHOT_BOXES` counts as on when it is set and not empty, which is the rule the program already uses for its UI resource directory variable.

The code only reads the variable. That matters because the renderer fixture compares the process environment from device start with the one at tear-down, and fails the test when it has changed. For the same reason I do not add a case that sets the variable around a shot: it would have to be set before the device starts and removed after the device is gone, which is a lot of care for one branch.

The outlines must never reach `px_`. `at` reads from that buffer, and the checks that follow a shot go through it, so a mark drawn there could change their result. `with_boxes` copies the frame, draws into the copy and returns it. The plain picture is written from `px_` first, so its content does not depend on the option.

The box coordinates are floats, so I need a rule for the pixels. `mark_box` takes the floor of the left and top edges, and for the right and bottom edges the ceiling less one. The outline then covers the outermost pixels that the box touches. It stays on the box and does not go around it, because the focus highlight is probably drawn just outside the control, and an outline there would hide the very thing one wants to compare.

Take a box from 10.5 to 30.25 across and from 20 to 40 down. Today it leaves no trace in any file. With the new lines its outline runs along columns 10 and 30 and rows 20 and 39. That is a rectangle of 21 by 20 pixels, whose border has 78 pixels. The pixel at column 9 and the one at column 31 stay as they were, and so does everything inside.

Boxes may reach past the frame, most likely rows of the bindings list that are scrolled out of sight. Writing those pixels without a test would corrupt memory, or land on a neighbouring line of the picture. Each pixel is therefore tested against the 1280 by 720 frame before it is written. A box from -5 to 1300 across and from 700 to 730 down leaves only its top edge in the picture, which is row 700 with 1280 pixels. The other three edges fall outside and are dropped, not moved to the border, since a moved edge would show a box that does not exist.

A box without an area draws nothing. A box from 50 to 50 across and from 50 to 60 down has no width, and without this rule the rounding would still put marks in columns 49 and 50. The bindings list and the assignment labels belong to the Input tab, so `with_boxes` outlines them only when `active_tab` is 2. Whether the document clears those boxes on the other tabs still has to be checked, and with this condition the picture does not depend on it.

Colours tell the kinds apart: green for the window and the list, cyan for labels, magenta for controls and white for the focused control. The focused one is drawn last so that a neighbour sharing an edge cannot cover it. None of the four is one of the two stripe colours, which are a dull blue and a dull brown, so the outlines stand out against the pattern as well.

Writing a PNG now happens for two buffers, so I move that part of `shoot` into `save`, with the same directory, pixel format and checks. The second name comes from the first by putting `-boxes` before the extension, so `settings-video.png` is joined by `settings-video-boxes.png`. A marked picture from an earlier run stays on disk when the option is off again, which is worth remembering when comparing files. In the same way I move the pixel read of `at` into `frame_pixel`, so that the new cases can read a buffer that belongs to no fixture; the offset and the truncation of the coordinates stay the same.

The tests should pin down the outline rule, because a mark that is off by one pixel would send a reader after a fault that is not there. The first case uses the fractional box above, and checks the four edges, the neighbours on both sides and the total of 78 pixels. The second uses the box that reaches past the frame and expects 1280 pixels. It then adds a box of zero width and a default box, and expects the total to stay at 1280. The total also catches stray writes elsewhere in the frame that single samples would miss.

These cases work on a blank buffer and need neither a window nor a device, so they are plain tests outside the `SettingsDocumentShots` fixture. That fixture skips its tests when `g_video` cannot open a display, while the new cases still run there. The opening comment says that the program skips without an X server, which is then true only of the frames, so it has to say so and also name the option. The cases do not cover the choice of boxes in `with_boxes`; that is judged by looking at the picture.

@@ -4,15 +4,21 @@
 // frame back, kept as build/ui-shots/settings-general.png, settings-video.png and
 // settings-input.png. The checks: the window centred with the pattern around it, the focus
 // highlight where the events left it, the bindings scrolled to the focused row, and a pad
-// named "50% <P> ##2" drawn to its end. Skips when there is no X server and no Xvfb.
+// named "50% <P> ##2" drawn to its end. With VD_UI_SHOT_BOXES set and not empty each frame is
+// kept a second time, as settings-general-boxes.png and so on, with the boxes the document
+// recorded outlined. The frames skip when there is no X server and no Xvfb; the cases of the
+// outlines alone run without either.
 #include <SDL.h>
 #include <SDL2/SDL_image.h>
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "gpu/renderer_test_support.h"
@@ -51,6 +57,32 @@
 bool ink(uint32_t argb) {
   const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
   return r > 150 && g > 150 && b > 150;
+}
+
+// The outlines' colours: the window and the list of bindings, the assignment labels, the
+// controls, and the focused control.
+constexpr uint32_t kMarkFrame = 0xFF00FF00, kMarkLabel = 0xFF00FFFF;
+constexpr uint32_t kMarkControl = 0xFFFF00FF, kMarkFocused = 0xFFFFFFFF;
+
+// A pixel of a kW x kH frame.
+uint32_t frame_pixel(const std::vector<uint8_t>& px, size_t x, size_t y) {
+  uint32_t v;
+  std::memcpy(&v, px.data() + (y * kW + x) * 4, 4);
+  return v;
+}
+
+// Outlines a box on its own outermost pixels in a kW x kH frame, cut at the frame's edges; a
+// box without an area draws nothing.
+void mark_box(std::vector<uint8_t>* px, const SettingsBox& b, uint32_t argb) {
+  if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+  const int x0 = int(std::floor(b.x0)), x1 = int(std::ceil(b.x1)) - 1;
+  const int y0 = int(std::floor(b.y0)), y1 = int(std::ceil(b.y1)) - 1;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= int(kW) || y >= int(kH)) return;
+    std::memcpy(px->data() + (size_t(y) * kW + size_t(x)) * 4, &argb, 4);
+  };
+  for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+  for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
 }
 
 class SettingsDocumentShots : public vd::gpu::test::RendererTest {
@@ -112,7 +144,32 @@
     return nullptr;
   }
 
-  // Captures the next frame into px_ and keeps it as build/ui-shots/<name>.
+  // Writes a kW x kH frame as build/ui-shots/<name>.
+  static void save(std::vector<uint8_t>& px, const std::string& name) {
+    const std::string dir = std::string(VD_BINARY_DIR) + "/ui-shots";
+    mkdir(dir.c_str(), 0755);
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), int(kW), int(kH), 32, int(kW * 4), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(shot, (dir + "/" + name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(shot);
+  }
+  // A copy of px_ with the document's boxes outlined, the focused control's last.
+  std::vector<uint8_t> with_boxes() const {
+    std::vector<uint8_t> px = px_;
+    const SettingsDocumentView& view = settings_document_view();
+    mark_box(&px, view.window, kMarkFrame);
+    if (view.active_tab == 2) {
+      mark_box(&px, view.bindings, kMarkFrame);
+      for (const SettingsBox& b : view.labels) mark_box(&px, b, kMarkLabel);
+    }
+    for (const SettingsBox& b : view.boxes) mark_box(&px, b, kMarkControl);
+    if (const SettingsBox* focused = box(settings_document_focused_id())) mark_box(&px, *focused, kMarkFocused);
+    return px;
+  }
+
+  // Captures the next frame into px_ and keeps it as build/ui-shots/<name>; on request also
+  // with the boxes outlined, "-boxes" before the name's extension.
   void shoot(const char* name) {
     char reason[kGpuCaptureFailureBytes] = "";
     ASSERT_EQ(gpu_capture_request(reason, sizeof reason), 1) << reason;
@@ -124,19 +181,15 @@
     ASSERT_EQ(h, kH);
     px_.assign(px, px + size_t(w) * h * 4);
     gpu_capture_discard();
-    const std::string dir = std::string(VD_BINARY_DIR) + "/ui-shots";
-    mkdir(dir.c_str(), 0755);
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormatFrom(px_.data(), int(kW), int(kH), 32, int(kW * 4), SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    EXPECT_EQ(IMG_SavePNG(shot, (dir + "/" + name).c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
-  }
-  uint32_t at(float x, float y) const {
-    uint32_t v;
-    std::memcpy(&v, px_.data() + (size_t(y) * kW + size_t(x)) * 4, 4);
-    return v;
-  }
+    save(px_, name);
+    const char* boxes = std::getenv("VD_UI_SHOT_BOXES");
+    if (!boxes || !*boxes) return;
+    std::vector<uint8_t> marked = with_boxes();
+    std::string marked_name = name;
+    marked_name.insert(marked_name.rfind('.'), "-boxes");
+    save(marked, marked_name);
+  }
+  uint32_t at(float x, float y) const { return frame_pixel(px_, size_t(x), size_t(y)); }
   static uint32_t stripe_at(float x) { return int(x) / int(kW / kStripes) % 2 ? kStripeB : kStripeA; }
 
   // The window centred over the pattern, which shows around it.
@@ -170,6 +223,40 @@
   SDL_Window* window_ = nullptr;
   std::vector<uint8_t> px_;
 };
+
+// The outlines alone, on a blank frame: no window, so these run without an X server.
+int marked_pixels(const std::vector<uint8_t>& px, uint32_t argb) {
+  int n = 0;
+  for (size_t y = 0; y < kH; ++y)
+    for (size_t x = 0; x < kW; ++x)
+      if (frame_pixel(px, x, y) == argb) ++n;
+  return n;
+}
+
+TEST(SettingsShotOutlines, RunOnTheBoxesOutermostPixels) {
+  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  mark_box(&px, {"box", 10.5f, 20, 30.25f, 40}, kMarkControl);
+  EXPECT_EQ(frame_pixel(px, 10, 30), kMarkControl);
+  EXPECT_EQ(frame_pixel(px, 30, 30), kMarkControl);
+  EXPECT_EQ(frame_pixel(px, 20, 20), kMarkControl);
+  EXPECT_EQ(frame_pixel(px, 20, 39), kMarkControl);
+  // Neither beside the box nor inside it.
+  for (size_t x : {size_t(9), size_t(11), size_t(29), size_t(31)}) EXPECT_EQ(frame_pixel(px, x, 30), 0u) << x;
+  for (size_t y : {size_t(19), size_t(21), size_t(38), size_t(40)}) EXPECT_EQ(frame_pixel(px, 20, y), 0u) << y;
+  EXPECT_EQ(marked_pixels(px, kMarkControl), 2 * 21 + 2 * 18);
+}
+
+TEST(SettingsShotOutlines, AreCutAtTheFrameAndSkipEmptyBoxes) {
+  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  // Past the left, right and bottom edges: the top edge alone is in the frame.
+  mark_box(&px, {"box", -5, 700, 1300, 730}, kMarkControl);
+  EXPECT_EQ(frame_pixel(px, 0, 700), kMarkControl);
+  EXPECT_EQ(frame_pixel(px, kW - 1, 700), kMarkControl);
+  EXPECT_EQ(marked_pixels(px, kMarkControl), int(kW));
+  mark_box(&px, {"empty", 50, 50, 50, 60}, kMarkControl);
+  mark_box(&px, SettingsBox(), kMarkControl);
+  EXPECT_EQ(marked_pixels(px, kMarkControl), int(kW));
+}
 
 TEST_F(SettingsDocumentShots, GeneralVideoAndInputFrames) {
   inputtest::TestPad first(0x7001, "50% <P> ##2");
